`buildUrl` copies its path as given, so a path holding a space, a quote or a non-ASCII letter yields an address that `openUrl` then refuses. A link to such a page can never open. Such characters in the path should come out percent-encoded, so that the path no longer causes a refusal. Paths that already work, including ones with slashes or existing escapes, must come out exactly as today.

`buildUrl` joins the host and the path with a slash and copies both as they are. `isSafeUrl` then rejects any address with a byte at or below 0x20, a byte at or above 0x7f, or one of a few quote, bracket and backslash characters. The two functions therefore disagree: a readable path such as "help/first steps" goes into the address with its space, and `openUrl` refuses what `buildUrl` has just made. Query values do not have this problem, because `buildUrl` passes them through `percentEncode`.

The obvious shortcut is to pass the path through `percentEncode` as a whole, but that function escapes slashes too, so "help/faq" would become "help%2Ffaq" and existing links would change. I want the narrowest rule that closes the gap, which is to escape exactly the bytes that `isSafeUrl` refuses and copy the rest. To keep the two rules from drifting apart, I move the character test out of the loop in `isSafeUrl` into a predicate, `isAllowedInUrl`, and let the new `encodePath` use the same predicate. The set of accepted characters stays the same, since the predicate is the plain negation of the present condition. Relaxing `isSafeUrl` instead would be wrong, because its purpose is to keep such characters away from the opener.

With the path "help/first steps", the present code puts "help/first steps" into the address and the check fails on the space. The new code puts in "help/first%20steps", which passes. A path "help/über" in UTF-8 holds the bytes 0xC3 0xBC for its first accented letter, and it becomes "help/%C3%BCber". Working byte by byte is correct here, because each byte of a UTF-8 sequence gets its own escape. The path "help/first%20steps" comes out unchanged, as the percent sign is an accepted character and is not escaped a second time.

That last choice has a cost: a caller who means a literal percent sign still has to write it as "%25", as today. Question marks and hash signs also pass through untouched, so a path that carries its own query keeps its present form. The host stays as given, since percent escapes are not the right way to write a host name, and a bad host is still refused. A leading slash in the path still doubles up. The visible difference for callers is limited to paths that hold a refused character: the returned string now has escapes in it, and `openUrl` no longer refuses the address because of its path.

A test should pin down the space and the UTF-8 example, and check that `openUrl` hands the built address to an installed opener. It should also check that a path with slashes and a path with an existing escape come back unchanged, and that `openUrl` still refuses a raw address with a space in it. The store links pass their query separately, and their paths are probably plain ASCII, so I expect their addresses to stay the same.

@@ -50,13 +50,32 @@
 }
 
 // Only characters that cannot change what the opener does: no spaces, quotes or controls.
+bool isAllowedInUrl(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' &&
+           c != '`';
+}
+
+// Escapes just the bytes that isSafeUrl refuses. Slashes stay, and so does '%', so that a path
+// that is already escaped is not escaped twice.
+std::string encodePath(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view c = path.substr(i, 1);
+        if (isAllowedInUrl(static_cast<unsigned char>(c[0]))) {
+            out += c;
+        } else {
+            out += percentEncode(c);
+        }
+    }
+    return out;
+}
+
 bool isSafeUrl(std::string_view url) {
     if (url.substr(0, 8) != "https://" || url.size() <= 8) {
         return false;
     }
     for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' ||
-            c == '`') {
+        if (!isAllowedInUrl(c)) {
             return false;
         }
     }
@@ -72,9 +91,9 @@
 
 std::string App::buildUrl(std::string_view host, std::string_view path,
                           const std::vector<std::pair<std::string, std::string>>& query) {
-    // host and path go in unencoded, so slashes inside path survive and a leading one would double
-    // up.
-    std::string url = "https://" + std::string(host) + "/" + std::string(path);
+    // host goes in unencoded. Slashes inside path survive encodePath, and a leading one would
+    // double up.
+    std::string url = "https://" + std::string(host) + "/" + encodePath(path);
     char sep = '?';
     for (const auto& [k, v] : query) {
         url += sep;
